When a bridge call fails, LinkDevice can still hand back whatever number the library wrote into the output before it gave up. getQueueStatus and getLatencyTimer have comments promising 0 after a failed call, yet they pass such a value on, and read and write only cut it to the requested size. A caller can therefore see waiting bytes, a latency or a transfer count that no successful call stands behind. After any status other than FT_OK, these four calls should report 0. Statuses, messages and the results of successful calls stay as they are.

The four calls that return a number through a reference, getQueueStatus, read, write and getLatencyTimer, all set that number to 0 and then give the library a pointer to it. The zero covers a library that never touches the output. It does not cover a library that writes something first and then returns an error, because the present code never relates the number to the status.

In getQueueStatus and getLatencyTimer this contradicts the comments. One says that an unbound or failing call leaves 0 rather than a stale value, the other that a failed or unbound call reports 0 ms. For an unbound pointer that is true, since the library is not reached and the initial zero survives. For a call that reaches the library and fails there, it is only true if the library leaves the output alone. The library is loaded by name at run time and several implementations can stand behind the link, so I don't want to rely on each of them behaving that way.

Two examples show the difference. Suppose FT_GetQueueStatus writes 600 and returns FT_IO_ERROR: today the caller gets FT_IO_ERROR together with received equal to 600, and with the new lines it gets the same status with received equal to 0. Suppose FT_Read is asked for 512 bytes, writes a count of 600 and returns FT_IO_ERROR: today std::min cuts the count to 512, so a failed read looks like a completely filled buffer. With the new lines the count is 0. If the same read returns FT_OK, both versions give 512.

The read case shows why the clamp alone is not enough. It protects against running past the buffer, which is a different question from whether the count means anything. I keep the clamp exactly as it is for successful calls and apply the status check to its result, so a successful count is still at most wanted or length.

The rule is the same in four places and for two integer types, so I put it in one small template, valueIfOk, in an unnamed namespace. It returns the value when the status is FT_OK and 0 otherwise. Doing this inside onDevice would be the obvious alternative, but onDevice takes an arbitrary argument list and has no notion of which argument is an output. It also lives in the header and serves calls with no number to return, so a file-local function is the smaller step.

The assignments of 0 before each call have to stay. They still matter when a library returns FT_OK without writing anything, because valueIfOk then passes the variable on as it stands. Their comments need new wording, though, since the zeroing no longer explains what happens after a failure. The summary at the top of the file also describes only zeroing and clamping, so it has to mention the status as well.

There is one trade-off in read and write. A library might move some bytes, report that partial count and return an error, and the caller no longer learns the count. I accept that: the status already says the transfer failed, and nothing in the interface promises that a count accompanying an error is accurate. Callers still receive the library's status unchanged, so whatever they decide from it is unaffected. USB.h forwards the queue count and the latency directly, so its callers benefit without any change there.

Tests should use a library that writes its output and then fails, because one that fails without writing passes today as well. For each of the four calls I would check that the output is 0 and the status is the library's own. The unbound case should still give 0 with UnboundStatus, and a successful read reporting 600 for 512 wanted should still give 512. A successful getLatencyTimer that writes 16 should still return 16, which guards against the check being inverted.

@@ -2,8 +2,9 @@
  * Makes each bridge library call through the bound call table. An unbound pointer shows a "<name>
  * is not valid!" message and returns UnboundStatus without reaching the library. Opens go through
  * opening, which drops any open handle first and keeps the new one only on FT_OK. Every other call
- * goes through onDevice with the current handle. Output counts are zeroed before each call and
- * clamped to the requested size afterwards.
+ * goes through onDevice with the current handle. Output values are zeroed before each call and
+ * passed on only when it returns FT_OK; after any other status the caller gets 0. The counts of
+ * read and write are also clamped to the requested size.
  */
 #include "acquisition/link/LinkDevice.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// What a caller may see of a value the library wrote: the value itself after FT_OK, 0 after any
+// other status, because a failing call may have written to its output before it gave up.
+template <class Value>
+Value valueIfOk(FT_STATUS status, Value value) {
+    return status == FT_OK ? value : Value{0};
+}
+
+} // namespace
 
 LinkDevice::~LinkDevice() {
     // Nothing is left to do about a handle that does not close at the end.
@@ -77,23 +89,31 @@
 }
 
 FT_STATUS LinkDevice::getQueueStatus(std::uint32_t& received) {
-    // Zeroed first, so an unbound or failing call leaves 0 rather than a stale value.
+    // Zeroed first, so a library that succeeds without writing a count leaves 0 rather than a
+    // stale value.
     received = 0;
-    return onDevice<&Ftd2xxCalls::getQueueStatus>("FT_GetQueueStatus", &received);
+    const FT_STATUS status =
+        onDevice<&Ftd2xxCalls::getQueueStatus>("FT_GetQueueStatus", &received);
+    // An unbound or failing call reports no waiting bytes, whatever the library wrote.
+    received = valueIfOk(status, received);
+    return status;
 }
 
 FT_STATUS LinkDevice::read(void* buffer, std::uint32_t wanted, std::uint32_t& received) {
     received = 0;
     const FT_STATUS status = onDevice<&Ftd2xxCalls::read>("FT_Read", buffer, wanted, &received);
-    // Example: a count of 600 reported for 512 wanted is cut to 512.
-    received = std::min(received, wanted); // never trust a count beyond the buffer
+    // Never trust a count beyond the buffer, nor any count of a failed read.
+    // Example: a count of 600 reported for 512 wanted is cut to 512 after FT_OK and is 0 after
+    // FT_IO_ERROR.
+    received = valueIfOk(status, std::min(received, wanted));
     return status;
 }
 
 FT_STATUS LinkDevice::write(const void* buffer, std::uint32_t length, std::uint32_t& written) {
     written = 0;
     const FT_STATUS status = onDevice<&Ftd2xxCalls::write>("FT_Write", buffer, length, &written);
-    written = std::min(written, length);
+    // As in read: at most length bytes, and none claimed after a failure.
+    written = valueIfOk(status, std::min(written, length));
     return status;
 }
 
@@ -108,9 +128,13 @@
 }
 
 FT_STATUS LinkDevice::getLatencyTimer(std::uint8_t& milliseconds) {
-    // Zeroed first, so a failed or unbound call reports 0 ms.
+    // Zeroed first, so a library that succeeds without writing a value leaves 0 ms.
     milliseconds = 0;
-    return onDevice<&Ftd2xxCalls::getLatencyTimer>("FT_GetLatencyTimer", &milliseconds);
+    const FT_STATUS status =
+        onDevice<&Ftd2xxCalls::getLatencyTimer>("FT_GetLatencyTimer", &milliseconds);
+    // A failed or unbound call reports 0 ms, whatever the library wrote.
+    milliseconds = valueIfOk(status, milliseconds);
+    return status;
 }
 
 } // namespace zarn
